When stitched values do not fit into 16-bit words under the topmost source's rescale, encodeValues takes the lowest value as the new intercept. That value may lie between two of the source's steps, for example after a fade or when another source or the fill sets it. The topmost source's own values then come back shifted by up to half a step, even though its step size is kept. Where 65536 of its steps cover the range, those values should come back as they were. Measurements on the stored image depend on this. Wider ranges should be encoded as today.

encodeValues first tries the slope and intercept of the topmost source. The lowest and highest values are turned into stored numbers, and if those lie within the signed or unsigned 16-bit limits, that rescale is used. This case is sound: a value that was a whole number of steps from the source's intercept is rounded to exactly that number, and the same rescale turns it back into the same value.

The problem is in the branch for ranges that do not fit. It sets intercept to lo and slope to the larger of the source's slope and (hi - lo) / 65535.0. The comment there promises the source's step where the range allows it, and the slope does keep that promise. The intercept does not, because lo can be any number. Once it lies between two steps of the source, the whole grid of storable values moves by that fraction, and the topmost source's values no longer lie on it.

An off-step lo is not exotic. The top comment says that the values are faded like the composite, and a fade gives weighted means. The branch also exists for sources of other scales, whose values need not share the topmost source's steps. Finally, the fill is merged into lo and hi just above this code, and nothing there makes it a whole number of steps either.

Take a topmost source with slope 1, intercept 0 and unsigned pixels, and a plane with the values -10.5, 0, 100 and 40000. The lowest value gives the stored number -10, so signed words are needed, and 40000 is above 32767. The present code therefore takes intercept -10.5 and keeps slope 1. The value 0 becomes floor(10.5 + 0.5), which is word 11, and word 11 reads back as 0.5. In the same way 100 reads back as 100.5 and 40000 as 40000.5. Only the value that did not belong to the source's grid comes back exactly.

What I want instead is to keep the source's grid and move only the number at which the words start. If step -10 of the source is stored as word 0, the written intercept is -10. In the same example -10.5 becomes word 0 and reads back as -10, 0 becomes word 10 and reads back as 0, 100 becomes word 110, and 40000 becomes word 40010. The rounding error now falls on the in-between value, where the fitting case already puts it.

The smallest repair would be to round lo to the source's grid before it is assigned to intercept. I prefer to count steps from the source's own intercept and subtract the first step afterwards. With a slope such as 0.1, a recomputed intercept carries its own floating-point error, and rounding against it could send a value near the middle between two steps the other way. Subtracting one whole step number from another has no such effect, so a value is assigned to the same step whether or not the words are moved.

That makes three facts belong together: the grid, the step that word 0 stands for, and the signedness. I put them into a small WordScale struct in the anonymous namespace, and wordScaleFor chooses among the three cases: the source's rescale, the source's steps from another start, and wider steps. encodeValues then asks it for words and for the intercept to write. Without this, the lambda with its by-reference captures would need a third variable that changes under it, and that is already the hardest part of the function to follow.

The test for the second case should count steps and not compare the value range with 65535 slopes. Suppose the values run from -1.25 to 65534.25 with slope 1 and intercept 0. The range is 65535.5, so the present code widens the slope to about 1.0000076. On the source's grid, however, the ends are steps -1 and 65534, and their difference of 65535 just fits into unsigned words. With the count as the criterion, this plane keeps slope 1 and gets intercept -1. This is a second visible difference, and it follows from the same aim.

In the other direction the count is safe. If the ends are more than 65535 steps apart, the range itself must be wider than 65535 slopes, so the last case really does get a wider step. It keeps today's formula: intercept at lo and slope at (hi - lo) / 65535.0. For 0 to 131070 with slope 1 that is still slope 2, with the top value on word 65535. Once the step has to change, the source's grid is lost anyway, so aligning the intercept there would gain nothing.

One trap comes with counting from the source's intercept. If a file gives an absurd intercept such as 1e300, every value lands on the same huge step number, the difference is 0, and the second case would accept a scale that stores all pixels alike. Today's code copes with that, because it starts from lo. I therefore use the second case only while both step numbers are at most 2 to the power of 53 in magnitude, the range in which a double still counts every whole number. Beyond it, the choice falls through to the intercept at lo.

Infinite step numbers, which a tiny slope can produce, fail the same conditions and fall through as well. A slope that is not finite or not positive is still replaced by 1, and an intercept that is not finite by 0, as now.

The rest of the function needs little. When the source's rescale fits, the first step is 0, so the words and the written intercept are those of today. The moved words are unsigned, as the fallback's words already are, so the bit count and the final clamp work on them without changes. The highest word is still limited to 65535 before its bits are counted.

For callers the signature and the result struct stay as they are. StitchedSeriesFile.cpp passes the plane, the scale and the fill and gets an EncodedValues back, and the stitching test calls the function in the same way. What they can notice is a different intercept, and in the narrow case above a different slope, along with words that match them. An existing expectation that the fallback's intercept equals the lowest value still holds when that value lies on a step of the source, apart from floating-point noise for fractional slopes.

A test should encode the four-value plane from above and check intercept -10, slope 1, unsigned pixels and the words 0, 10, 110 and 40010. A second one should use -1.25 and 65534.25 and check that the slope stays 1. I would add the range from 0 to 131070 to pin the wider step, and a plane of small values with an intercept of 1e300 to pin that distinct values keep distinct words. An uncovered pixel with a fractional fill as the lowest value is worth a case too, since the fill alone can set lo.

@@ -1,5 +1,7 @@
 // The stitched image at the sources' own bit depth: their modality values placed and faded as the
-// shown 8-bit composite is, and stored back as words with the topmost source's rescale.
+// shown 8-bit composite is, and stored back as words with the topmost source's rescale. Where that
+// cannot hold the range, the words start at another of the source's steps, and only a range too
+// wide for this as well gets wider steps.
 #include "analysis/Stitching.h"
 
 #include <algorithm>
@@ -122,8 +124,62 @@
     return bits;
 }
 
+// Largest whole number up to which a double holds every whole number (2 to the power of 53).
+constexpr double kMaxExactStep = 9007199254740992.0;
+
+// How values become words. Steps are counted from intercept, and firstStep is the step that word 0
+// stands for. Moving the words this way leaves the steps where they are, so a value on a step
+// still comes back exactly.
+struct WordScale {
+    double slope = 1.0;
+    double intercept = 0.0;
+    double firstStep = 0.0;
+    bool signedPixels = false;
+
+    // The step nearest to a value, halves upwards.
+    double stepOf(double v) const { return std::floor((v - intercept) / slope + 0.5); }
+    // The word of a value, not yet limited to 16 bits.
+    double wordOf(double v) const { return stepOf(v) - firstStep; }
+    // The value of word 0, which is the Rescale Intercept to write.
+    double wordIntercept() const { return intercept + firstStep * slope; }
+};
+
+// The scale for values from lo to hi, as close to the source's as 16 bits allow.
+WordScale wordScaleFor(double lo, double hi, const SourceScale& source)
+{
+    WordScale scale;
+    scale.slope = std::isfinite(source.slope) && source.slope > 0.0 ? source.slope : 1.0;
+    scale.intercept = std::isfinite(source.intercept) ? source.intercept : 0.0;
+    const double first = scale.stepOf(lo), last = scale.stepOf(hi);
+    scale.signedPixels = source.signedPixels || first < 0.0;
+    const bool fits = scale.signedPixels ? first >= -32768.0 && last <= 32767.0 : last <= 65535.0;
+    if (fits)
+        return scale;
+
+    // The source's rescale cannot hold the range (values from sources of other scales).
+    scale.signedPixels = false;
+    // Its steps may still do when the words start at the lowest one in use. For -10.5 to 40000
+    // with slope 1 and intercept 0, word 0 stands for step -10, and 0 is stored as 10. Starting at
+    // -10.5 itself would bring every whole value back half a step off.
+    const bool exactSteps = std::abs(first) <= kMaxExactStep && std::abs(last) <= kMaxExactStep;
+    if (exactSteps && last - first <= 65535.0) {
+        scale.firstStep = first;
+        return scale;
+    }
+
+    // Too many steps, or an intercept so far off that steps cannot be told apart: the lowest value
+    // becomes word 0. A range of 0 to 131070 with slope 1 gets slope 2, so the top value lands on
+    // 65535.
+    scale.intercept = lo;
+    scale.slope = std::max(scale.slope, (hi - lo) / 65535.0);
+    return scale;
+}
+
 } // namespace
 
+// The words and the rescale that turns them back into values. As long as the words lie on the
+// source's steps, a value on a step comes back as it was; one between two steps, such as a faded
+// value or the fill, goes to the nearer step.
 EncodedValues encodeValues(const ValuePlane& plane, const SourceScale& scale, double fill)
 {
     EncodedValues out;
@@ -145,32 +201,20 @@
         lo = std::min(lo, fill);
         hi = std::max(hi, fill);
     }
-    double slope = std::isfinite(scale.slope) && scale.slope > 0.0 ? scale.slope : 1.0;
-    double intercept = std::isfinite(scale.intercept) ? scale.intercept : 0.0;
-    // The captures are by reference: once slope and intercept change below, the same lambda
-    // encodes with the new scale.
-    const auto stored = [&](double v) { return std::floor((v - intercept) / slope + 0.5); };
-    double smin = stored(lo), smax = stored(hi);
-    bool signedPixels = scale.signedPixels || smin < 0.0;
-    const bool fits = signedPixels ? smin >= -32768.0 && smax <= 32767.0 : smax <= 65535.0;
-    if (!fits) {
-        // The source's scale cannot hold the range (values from sources of other scales): the
-        // lowest value becomes stored 0, with the source's step where the range allows it.
-        intercept = lo;
-        // A range of 0 to 131070 with slope 1 gets slope 2, so the top value lands on 65535.
-        slope = std::max(slope, (hi - lo) / 65535.0);
-        signedPixels = false;
-        smin = 0.0;
-        smax = std::min(stored(hi), 65535.0);
-    }
+    const WordScale target = wordScaleFor(lo, hi, scale);
+    const bool signedPixels = target.signedPixels;
+    // With a widened step, rounding in the division could put the top value just past the last
+    // word.
+    const double smin = target.wordOf(lo), smax = std::min(target.wordOf(hi), 65535.0);
     // One bit goes to the sign. For -1024 to 3071 the two sides need 10 and 12 bits, giving 13;
     // the -1 is there because two's complement reaches one further below zero.
     const int needed = signedPixels ? std::max(bitsFor(uint64_t(std::max(smax, 0.0))),
                                                bitsFor(uint64_t(std::max(-smin - 1.0, 0.0)))) + 1
                                     : bitsFor(uint64_t(smax));
     out.bitsStored = std::clamp(std::max(scale.bitsStored, needed), 1, 16);
-    out.slope = slope;
-    out.intercept = intercept;
+    out.slope = target.slope;
+    // Not target.intercept: the words may start at another step than the source's do.
+    out.intercept = target.wordIntercept();
     out.signedPixels = signedPixels;
     const double low = signedPixels ? -32768.0 : 0.0, high = signedPixels ? 32767.0 : 65535.0;
     out.words.resize(plane.values.size());
@@ -179,7 +223,7 @@
         // Clamping comes before the cast, since converting an out-of-range double to an integer is
         // undefined. Signed words pass through int16_t to keep their two's complement bits, so -1
         // is stored as 0xFFFF.
-        const double s = std::clamp(stored(std::isnan(v) ? fill : double(v)), low, high);
+        const double s = std::clamp(target.wordOf(std::isnan(v) ? fill : double(v)), low, high);
         out.words[i] = signedPixels ? uint16_t(int16_t(s)) : uint16_t(s);
     }
     return out;
